A tick box can only carry a short label today. If its text contains a line break, the requested size still treats the text as one line, so the widget comes out too wide and too low, and the lines do not fit. Settings often need a sentence of explanation beside the choice. Please let the text hold a description: what follows the first line break should appear below the label, smaller and muted, with the box staying level with the label. The requested size must make room for it. Tick boxes with one line of text must look and measure as before.

The size and the drawing disagree as soon as the text contains a line break. `sizeHint` passes the whole of `text()` to `horizontalAdvance`, which measures a string as a single line, and takes the height of one line plus 8, with 28 as the minimum. `paintEvent` passes the same string to `drawText` with only `Qt::AlignVCenter | Qt::AlignLeft`. Without `Qt::TextSingleLine`, that call breaks the text at the line feed. So the hint describes one long line, while the painter draws two short ones.

An example makes the effect concrete. Suppose the label font is 17 px high, the label is 100 px wide, and the sentence after the line break would be 185 px wide in the same font. The present hint is at least 26 + 100 + 185 + 6 = 317 px wide and max(28, 25) = 28 px high. Two lines need about 34 px, and they are centred in 28, so roughly 3 px are lost at the top and again at the bottom. Because the size policy is fixed, a layout does not correct this by giving the widget more height.

Making both methods agree on several equal lines would cure the clipping, but it would not give a good settings control. A sentence of explanation should not compete with the name of the choice. The theme already has `TextMuted`, whose comment names descriptions as its purpose. I therefore treat the first line as the label and everything after the first line break as a description, in a 12 px font and that colour.

A separate setter for the description would be the other obvious interface, but it would have to be declared in the class, and the text property can already carry the content. Using the text also means that `QAbstractButton::setText` keeps doing its usual work of repainting and updating the geometry, so a description that changes later needs no extra code. The price is a convention that callers have to know, so I state it in the comment at the top, next to the explanation of how measuring and drawing stay in step.

Both methods need the same split and the same fonts, so these belong in small helpers beside `labelFont`. `QString::section` fits the split well: section 0 is the label, and the sections from 1 onwards are the description with its own line breaks intact. For a string without a line feed, the first call returns the whole string and the second returns an empty one. A text that ends in a single line break also has an empty description, so it behaves like a plain label and gets no blank space beneath it.

For the hint, the width becomes the wider of the label and the description, plus the same 26 and 6 as now. I measure the description with `QFontMetrics::size`, because it honours line breaks and so covers a description of several lines. The height is the row for the box and label, then the description, then a 6 px margin that keeps the last line off the widget's bottom edge, where the focus ring is drawn. With the same label and a description measuring 160 by 14 px in the smaller font, the new hint is 192 by 28 + 14 + 6 = 48.

The vertical position of the box also has to change. It is now `(height() - Box) / 2`, which at a height of 48 would put the box at 15, between the label and the description. With a description, I centre it in the label's row instead, so at a row height of 28 it sits at 5, exactly where it sits in a 28 px high widget today. The label is centred in the same row, so the two stay level.

Without a description, the row must remain the full `height()` and not the computed row height. If some caller gives the widget a height other than the hinted one, the box and label are centred in it today, and that has to continue. The one-line hint also stays the same: a label 100 px wide still gives 132, and the height still comes from the same `std::max` expression, which now sits in a helper because painting needs it too.

A disabled tick box should look disabled throughout, so the description switches to `TextDisabled` along with the label. I leave the accessible side alone: the full string stays in `text()`, so a screen reader probably reads the label and then the description, which is reasonable, though this still has to be checked with a real reader.

A test should pin down that a plain label and the same label with a trailing line break give equal hints, and that adding a description makes the hint higher. It should also check that a description wider than the label determines the width, and that a short one leaves the width unchanged. For the painting, rendering a checked box with and without a description at the hinted sizes and comparing the area of the box would show that it stays beside the label.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button by hand, while QAbstractButton keeps the checked state and turns mouse
- * clicks and Space into toggles. sizeHint and paintEvent both take their font from labelFont, so
- * the width that is measured fits the text that is drawn. The size policy is fixed, so a layout
- * keeps the widget at the hinted size.
+ * clicks and Space into toggles. The first line of the text is the label; what follows the first
+ * line break is a description, drawn smaller and muted below it. sizeHint and paintEvent both
+ * split the text with labelOf and noteOf and take their fonts from labelFont and noteFont, so the
+ * size that is measured fits the text that is drawn. The size policy is fixed, so a layout keeps
+ * the widget at the hinted size.
  */
 #include "TickBox.h"
 
@@ -19,10 +21,30 @@
 namespace {
 constexpr qreal Box = 18;
 constexpr qreal Gap = 8;
+constexpr int NoteMargin = 6; // below the description, so that it keeps clear of the focus ring
 
 QFont labelFont(QFont font) {
     font.setPixelSize(14);
     return font;
+}
+
+QFont noteFont(QFont font) {
+    font.setPixelSize(12);
+    return font;
+}
+
+QString labelOf(const QString &text) {
+    return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The description with its own line breaks; empty for a text of one line.
+QString noteOf(const QString &text) {
+    return text.section(QLatin1Char('\n'), 1);
+}
+
+// The hinted height of the row that holds the box and the label.
+int rowHeight(const QFontMetrics &labelMetrics) {
+    return std::max(28, labelMetrics.height() + 8);
 }
 } // namespace
 
@@ -40,10 +62,18 @@
 
 QSize TickBox::sizeHint() const {
     const QFontMetrics metrics(labelFont(font()));
+    int textWidth = metrics.horizontalAdvance(labelOf(text()));
+    int height = rowHeight(metrics);
+    const QString note = noteOf(text());
+    if (!note.isEmpty()) {
+        // Unlike horizontalAdvance, size() breaks the lines where drawText does.
+        const QSize noteSize = QFontMetrics(noteFont(font())).size(0, note);
+        textWidth = std::max(textWidth, noteSize.width());
+        height += noteSize.height() + NoteMargin;
+    }
     // For a text 100 px wide the hint is 26 + 100 + 6 = 132; paintEvent starts the text at 1 + 18
     // + 8 = 27, which leaves 5 px spare.
-    return {int(Box + Gap) + metrics.horizontalAdvance(text()) + 6,
-            std::max(28, metrics.height() + 8)};
+    return {int(Box + Gap) + textWidth + 6, height};
 }
 
 void TickBox::keyPressEvent(QKeyEvent *event) {
@@ -57,7 +87,10 @@
 void TickBox::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, (height() - Box) / 2, Box, Box);
+    const QString note = noteOf(text());
+    // A lone label is centred in the widget; above a description, box and label share the top row.
+    const int row = note.isEmpty() ? height() : rowHeight(QFontMetrics(labelFont(font())));
+    const QRectF box(1, (row - Box) / 2, Box, Box);
     // A box that cannot be changed now (the standard delay while a macro records) must look it.
     const bool enabled = isEnabled();
     const bool hovered = enabled && underMouse();
@@ -84,8 +117,15 @@
     }
     painter.setFont(labelFont(font()));
     painter.setPen(enabled ? theme::Text : theme::TextDisabled);
-    painter.drawText(QRectF(box.right() + Gap, 0, width() - box.right() - Gap, height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, text());
+    const qreal left = box.right() + Gap;
+    painter.drawText(QRectF(left, 0, width() - left, row), Qt::AlignVCenter | Qt::AlignLeft,
+                     labelOf(text()));
+    if (!note.isEmpty()) {
+        painter.setFont(noteFont(font()));
+        painter.setPen(enabled ? theme::TextMuted : theme::TextDisabled);
+        painter.drawText(QRectF(left, row, width() - left, height() - row),
+                         Qt::AlignTop | Qt::AlignLeft, note);
+    }
     if (showsFocus(*this))
         drawFocusRing(painter, QRectF(rect()), 6);
 }
